In the mosaic view, the keyboard can only move across a large mosaic in steps, so getting from one corner to the opposite one takes many key presses. Home should jump to the mosaic's top-left corner and End to its bottom-right corner, so that keyboard users can reach both directly.

The view takes keyboard focus through `Qt::StrongFocus`, and the comment there promises the arrow and Page keys. In the key switch, Page Down moves by `box.height()`, or by 1 if the box is empty, and returns true. Home and End have no case, so they reach the default branch, which returns false, and the view does not move. There is also no Page key for moving across, so a wide mosaic is the slowest to traverse.

I want both keys to go through the member `scrollViewBy`, as Page Down does, and not assign `viewOffsetX` and `viewOffsetY` directly. The helper it relies on clamps offsets so that the picture's last column and row stop at the box edge and no offset is negative. Home can therefore pass the negated current offsets. End can pass the full width and height of `MosaicImage`, which is at least as far as any valid offset needs to move, and leave the stopping point to the clamping. Computing width minus box width here would duplicate that rule. The overview's frame probably follows too, since the arrow keys take the same route.

Take a 4000 by 3000 mosaic in a 600 by 400 box with both offsets at 0. Today End returns false and the offsets stay 0, and Page Down alone needs seven presses to reach the bottom. With the new case, End asks for a move of (4000, 3000), which clamps to offsets (3400, 2600). Home then asks for (-3400, -2600) and lands on (0, 0).

With no mosaic loaded, both keys normally request a zero move, which should be harmless, though I still have to check that the member ignores it. A mosaic smaller than the box should stay at 0, because negative offsets are ruled out. The focus comment has to mention the new keys. A test should press End and then Home on a mosaic larger than the box and check both offsets after each key. It should also check that a key without a case still returns false.

@@ -371,7 +371,7 @@
     img1_->setObjectName(QStringLiteral("img1"));
     img1_->setCursor(Qt::PointingHandCursor);
     img1_->setAccessibleName(QStringLiteral("Mosaic view"));
-    // Click or Tab gives the view the keyboard for the arrow and Page keys.
+    // Click or Tab gives the view the keyboard for the arrow, Page, Home and End keys.
     img1_->setFocusPolicy(Qt::StrongFocus);
     img1_->installEventFilter(this);
     connect(img1_, &PictureBox::mousePressed, this, &MainWindow::img1MouseDown);
@@ -564,6 +564,19 @@
     case Qt::Key_PageDown:
         scrollViewBy(0, std::max(box.height(), 1));
         return true;
+    case Qt::Key_Home: {
+        // Back by the whole offset: the mosaic's top-left corner.
+        const MosaicProject& project = context_.project();
+        scrollViewBy(-project.viewOffsetX, -project.viewOffsetY);
+        return true;
+    }
+    case Qt::Key_End: {
+        // The mosaic's own size is at least as far as any offset can move; the clamping stops the
+        // view at the bottom-right corner.
+        const Picture& mosaic = context_.project().MosaicImage;
+        scrollViewBy(mosaic.width(), mosaic.height());
+        return true;
+    }
     default:
         // Any other key goes on to the view.
         return false;
